Reading a module costs far more than it needs to. A regular file above the size limit is refused only after about 2 GiB of it has been read into memory, although its length is known beforehand. A file of acceptable size has its buffer reallocated and copied near the end of the read, despite the space reserved for it. Such an oversized file should be refused at once with the same complaint, and an ordinary file should be read without that copy. Pipes must keep working, as must standard input redirected from a partly consumed file. A successful read should also replace whatever bytes the image already held instead of appending to them.

ReadAll already calls fstat, but it uses the answer only as a hint for reserve. When st_size is above LARGEST_IMAGE, the condition is false, the reserve is skipped, and the loop reads the file piece by piece anyway. It stops once bytes->size() exceeds LARGEST_IMAGE, returns true, and leaves the refusal to the caller. The user therefore waits for about 2 GiB of input and pays for the memory, only to get an answer that the file's length gives before the first read.

The reserve does not achieve its purpose either. It asks for exactly st_size bytes, but each turn of the loop resizes the vector to had + READ_PIECE before reading, including the last turn, which only discovers the end of the file. That size is beyond st_size, so unless the reserve happened to give spare capacity, the vector has to reallocate and copy what has been read so far. For a large module this means a second, larger allocation that exists alongside the first one while the copy runs.

A file of 100000 bytes shows it. Today reserve asks for 100000, the first turn reads 65536 bytes, and the second turn resizes to 131072, which is beyond the reservation. The third turn resizes to 165536 merely to receive a read of 0. Under the new lines the buffer starts at 100001 bytes, read normally delivers 100000 of them, the next read has one byte of room and returns 0, and the vector shrinks to 100000 without any reallocation. The extra byte is the point: the read that finds the end needs room, because asking for 0 bytes would say nothing about the end.

For a regular file of 5 GiB, the present loop collects 32768 full pieces of 65536 bytes, reaches 2147483648 bytes and only then gives up. The new code computes 5368709120 bytes ahead, compares that with LARGEST_IMAGE and returns TOO_LARGE before it sizes the buffer. The message about 2 GiB stays word for word, so only the wait and the memory use disappear.

Comparing st_size alone would be wrong for standard input. The descriptor may be a redirected file that an earlier process has partly consumed, and a 3 GiB file positioned at 2 GiB has only 1 GiB left, which is accepted today. So I subtract the position that lseek reports. Where the length is unknown, as for a pipe, or where fstat gives 0, as many files under /proc do, BytesAhead returns 0 and the buffer starts at READ_PIECE and doubles when it is full. The size from fstat also remains only an estimate: a file that grows during the read fills the buffer and takes the same doubling path, and one that shrinks ends at the earlier read of 0.

Doubling is capped at LARGEST_IMAGE + 1. That one byte beyond the limit is what lets a pipe prove that it is too long, while a stream of exactly LARGEST_IMAGE bytes still gets a read that returns 0 and is accepted. I considered keeping the bool result and testing the vector's size afterwards, but an early refusal reads nothing, so the size can no longer carry that meaning. Three named results state it directly, and FAILED still leaves errno for the caller, which saves it before close. EINTR still leads to another read.

Counting the bytes in a local variable that starts at 0 also changes what happens to an image that already holds data. Today had begins at bytes->size(), so a second module would land behind the first. main.cpp calls ReadModuleFile from two places and plays a playlist. It probably passes a fresh image each time, though that still has to be checked, and replacing the contents is right in either case. After a failure the vector may hold unused room, so the comment says that the bytes count only after WHOLE.

Tests should pin down an empty file, a file of a few bytes, one longer than READ_PIECE, and the same bytes through a pipe, each compared byte for byte. A sparse file above the limit should give the existing complaint without being read, and the same file redirected with its position near the end should be accepted by ReadModuleFile. Reading two files into one image should leave just the second.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,25 +16,39 @@
 
 namespace {
 
-constexpr size_t READ_PIECE = 1 << 16;                  // bytes asked of each read()
+constexpr size_t READ_PIECE = 1 << 16;                  // the first buffer when the length is unknown
 constexpr size_t LARGEST_IMAGE = size_t(INT32_MAX);     // the player takes a signed 32-bit size
 
-// Reads the descriptor to its end; false (with errno) when a read fails.
-bool ReadAll(int fd, std::vector<uint8_t>* bytes) {
+enum class ReadResult { WHOLE, TOO_LARGE, FAILED };
+
+// The bytes from the descriptor's position to the end of a regular file;
+// 0 when that is unknown (a pipe, a terminal) or nothing is left.
+uint64_t BytesAhead(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      uint64_t(status.st_size) <= LARGEST_IMAGE) {
-    bytes->reserve(size_t(status.st_size));
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && position < status.st_size ? uint64_t(status.st_size - position) : 0;
+}
+
+// Reads the descriptor to its end, replacing what `bytes` held; FAILED leaves
+// the reason in errno. The bytes count only after WHOLE.
+ReadResult ReadAll(int fd, std::vector<uint8_t>* bytes) {
+  const uint64_t ahead = BytesAhead(fd);
+  if (ahead > LARGEST_IMAGE) return ReadResult::TOO_LARGE;
+  // One byte of room beyond the known length, for the read that finds the end.
+  bytes->resize(ahead > 0 ? size_t(ahead) + 1 : READ_PIECE);
+  size_t had = 0;
+  for (;;) {
+    if (had == bytes->size()) bytes->resize(std::min(2 * had, LARGEST_IMAGE + 1));
+    const ssize_t got = read(fd, bytes->data() + had, bytes->size() - had);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::FAILED;
+    if (got == 0) break;
+    had += size_t(got);
+    if (had > LARGEST_IMAGE) return ReadResult::TOO_LARGE;
   }
-  for (;;) {
-    const size_t had = bytes->size();
-    bytes->resize(had + READ_PIECE);
-    const ssize_t got = read(fd, bytes->data() + had, READ_PIECE);
-    bytes->resize(had + (got > 0 ? size_t(got) : 0));
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR) return false;
-    if (bytes->size() > LARGEST_IMAGE) return true;  // the caller refuses it
-  }
+  bytes->resize(had);
+  return ReadResult::WHOLE;
 }
 
 }  // namespace
@@ -46,14 +61,14 @@
     std::fprintf(stderr, "modplay: %s: could not be opened (%s)\n", image->name, std::strerror(errno));
     return false;
   }
-  const bool read = ReadAll(fd, &image->bytes);
+  const ReadResult result = ReadAll(fd, &image->bytes);
   const int readError = errno;
   if (!standardInput) close(fd);
-  if (!read) {
+  if (result == ReadResult::FAILED) {
     std::fprintf(stderr, "modplay: %s: could not be read (%s)\n", image->name, std::strerror(readError));
     return false;
   }
-  if (image->bytes.size() > LARGEST_IMAGE) {
+  if (result == ReadResult::TOO_LARGE) {
     std::fprintf(stderr, "modplay: %s: could not be read whole (larger than 2 GiB)\n", image->name);
     return false;
   }
